The tests for pictures whose names hold folders start from only two cache folders: one with nothing but the record index, and one where a file stands at the top folder of the names. A cache folder that an earlier play left behind is not tried, nor is a file in the way further down. Please cover play into a folder that already has the pictures' folders, play where only the top one exists, and play where a file takes the place of the pictures' own folder. Files already there must stay untouched. All existing checks must remain.

The picture tests differ from each other mainly in what the cache folder contains before the reader opens. `EveryPageAndChatLineComesOnTimeIntoAFreshCacheFolder` starts, as its comment says, with the record index alone. `APictureThatCannotBeKeptIsPassedOverNotFetchedAgainAndAgain` is its opposite: it writes a file at `hls`, so that no folder of that name can be made. Everything between these two starting points is untested, although that is where a cache folder usually is after its first use.

The most common state in between is a folder that has been played into before. The online reader leaves the files of its folder where they are, because another player may play from them, so a later session can well find the picture folders already made. A reader that treats an existing folder as an error when it makes the path would lose its pictures there. The test with the fresh folder states nothing about that case at its start.

One could argue that the fresh test covers this by accident. The two pictures probably share a folder, so the second one lands where the first has just made the path. But that depends on how the pictures are named, and it only concerns a folder made moments earlier by the same reader. It also says nothing about files that were in the folder beforehand. I want the starting state written down in a test of its own.

The second state is a path that exists in part. For a name such as `hls/deck/large/7_2.png`, the cache folder may have `hls` and nothing below it. Code that looks only at the first folder, finds it and assumes the rest is there would pass with a fresh folder and also with a complete path. It would fail only here, so this state needs its own case beside the complete one.

The third state belongs to the pictures that cannot be kept. Today the obstacle is always at `hls`, the first step of the path, so the path fails at once. If the obstacle is a file at `hls/deck/large`, the folders above it exist and the path fails at its last step. A check that accepts whatever already has the right name, folder or not, would notice only when it writes the picture. The outcome should be the same: no page event, all the chat lines, and one or two requests per picture.

The existing bodies already contain the right checks, and I do not want to copy them. Each body depends on the starting state only at its edges. The fresh test does nothing before `Open()`, and the other one writes its file first and reads it back last. So I turn each body into a method of its fixture, `ExpectEveryPageAndChatLineOnTime` and `ExpectThePicturesPassedOver`, and let every test set up its folder, call the method and look at what it left there.

The alternative would be to add the folder state as a third member of `PictureRoad`. I decide against it because the parameter names the road and the speed, and both suites share it. The states that make sense for one suite are wrong for the other, and the generated test names would have to spell them out. Separate tests with plain names say more when one of them fails, and the names of the present tests do not change.

The folder names should come from `PictureName` and not be written out a second time. `FoldersOf(page)` takes the parent path of the picture's name, so `hls/deck/large/7_2.png` gives `hls/deck/large`. The top folder is the first element of that path, which gives `hls`. The new tests go through pages 1 and 2, the pages whose requests are already counted, so they remain right if the two pictures ever get different folders.

A folder left by an earlier play is not empty, so `HeldFoldersTest` puts a small file, `earlier.txt`, into each folder it makes, with the folder's name as its content. After play the content must be the same. This catches a reader that clears a folder and makes it anew, which the picture checks alone would let through. If both pages share a folder, the file is simply written twice with the same text.

Take the complete path as an example. Today no test begins with `hls/deck/large` in the cache folder. With the new case that folder and `hls/deck/large/earlier.txt` exist before `Open()`. The same expectations then run as for a fresh folder, and at the end the file must still read `hls/deck/large`. For the partial path, only `hls` and `hls/earlier.txt` exist, and the reader has to make the lower folders itself.

For the obstacle, the present test writes `a file` at `hls` and reads it back. The new one first makes `hls/deck`, then writes `a file` at `hls/deck/large`. Neither picture can be stored below a regular file, so the same bounds hold: `asked[path]` is at least 1 and at most 2. The file must still read `a file` afterwards. I expect both readers to treat the two obstacles alike, since either way the transfer succeeds and only the storing fails.

Moving the bodies into methods has one effect to watch. The fatal assertions return from the method and not from the test, so a test continues to its last check after a fatal failure. That is harmless, since those last checks only read files from the temporary folder and the failure is recorded already. The obstacle is now also read after the reader is gone, as the reader is local to the method, so the check covers its destruction as well.

The new held-folder cases run at 4x on both roads. That matches the suite for pictures that cannot be kept and keeps the added time small. The online road at 1x remains with the fresh folder, because the speed has little to do with whether a folder exists. The generated names are just the road's name, as in that suite, since only one speed is used.

What the tests should pin down is therefore that the outcome does not depend on how much of the path exists. A usable path, whether absent, partial or complete, gives every page with its picture on time. A blocked path, at its first or its last folder, costs the pages alone. In either case what was in the folder before stays as it was. No reader code needs to change for this, and the checks that exist today all still run with the same values.

@@ -52,17 +52,23 @@
                          ReaderChoice{true, "record-1"});
     }
 
+    // The folders the name of the page's picture holds ("hls/deck/large").
+    static std::string FoldersOf(DWORD page) { return fs::path(PictureName(page)).parent_path().string(); }
+
+    // Plays into the cache folder as the test left it, and expects every
+    // page and chat line on time and each picture kept under its name.
+    void ExpectEveryPageAndChatLineOnTime();
+
     const LateFileRoad& road = *GetParam().road;
     TempFolder served;
     TempFolder folder;
     RecordingSink sink;
 };
 
-// The cache folder holds the record index alone when play starts. Play
-// stands at its start until both side files merged and the pictures of the
-// pages it reaches are kept, so that no event waits for its file (a busy
+// Play stands at its start until both side files merged and the pictures of
+// the pages it reaches are kept, so that no event waits for its file (a busy
 // machine brings one after play passed its place otherwise).
-TEST_P(PicturePagesTest, EveryPageAndChatLineComesOnTimeIntoAFreshCacheFolder)
+void PicturePagesTest::ExpectEveryPageAndChatLineOnTime()
 {
     std::unique_ptr<IDFlvReader> reader = Open();
     ASSERT_TRUE(reader);
@@ -99,6 +105,12 @@
     }
 }
 
+// The cache folder holds the record index alone when play starts.
+TEST_P(PicturePagesTest, EveryPageAndChatLineComesOnTimeIntoAFreshCacheFolder)
+{
+    ExpectEveryPageAndChatLineOnTime();
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, PicturePagesTest,
                          ::testing::Values(PictureRoad{&kOnlineRoad, 1.0f}, PictureRoad{&kOnlineRoad, 4.0f},
                                            PictureRoad{&kHlsRoad, 4.0f}),
@@ -107,17 +119,67 @@
                                     std::to_string(static_cast<int>(info.param.speed)) + "x";
                          });
 
+// A cache folder an earlier play left: it holds folders of the pictures'
+// names, with a file of that play in them.
+class HeldFoldersTest : public PicturePagesTest
+{
+protected:
+    // The first of the folders the name of the page's picture holds.
+    static std::string TopFolderOf(DWORD page) { return fs::path(FoldersOf(page)).begin()->string(); }
+
+    std::string EarlierFileIn(const std::string& name) const { return folder / name + "/earlier.txt"; }
+
+    void Hold(const std::string& name)
+    {
+        fs::create_directories(folder / name);
+        WriteWholeFile(EarlierFileIn(name), name);
+    }
+    void ExpectStillHeld(const std::string& name) const
+    {
+        EXPECT_EQ(name, ReadWholeFile(EarlierFileIn(name))) << "the earlier file in " << name;
+    }
+};
+
+TEST_P(HeldFoldersTest, EveryPageAndChatLineComesOnTimeWhereThePicturesFoldersAreHeld)
+{
+    for (const DWORD page : {1u, 2u}) {
+        Hold(FoldersOf(page));
+    }
+    ExpectEveryPageAndChatLineOnTime();
+    for (const DWORD page : {1u, 2u}) {
+        ExpectStillHeld(FoldersOf(page));
+    }
+}
+
+// The folders below the top one are still to be made.
+TEST_P(HeldFoldersTest, EveryPageAndChatLineComesOnTimeWhereOnlyTheTopFolderIsHeld)
+{
+    for (const DWORD page : {1u, 2u}) {
+        Hold(TopFolderOf(page));
+    }
+    ExpectEveryPageAndChatLineOnTime();
+    for (const DWORD page : {1u, 2u}) {
+        ExpectStillHeld(TopFolderOf(page));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, HeldFoldersTest,
+                         ::testing::Values(PictureRoad{&kOnlineRoad, 4.0f}, PictureRoad{&kHlsRoad, 4.0f}),
+                         [](const ::testing::TestParamInfo<PictureRoad>& info) { return info.param.road->name; });
+
 class UnkeptPicturesTest : public PicturePagesTest
 {
-};
-
-// A file in the cache folder where the pictures' folder goes: each picture
-// comes whole and cannot be kept. That is no failed transfer: the picture
-// is one that cannot be had, asked for once ahead of its page and once more
-// as its page waits, then passed over; the chat goes on.
-TEST_P(UnkeptPicturesTest, APictureThatCannotBeKeptIsPassedOverNotFetchedAgainAndAgain)
-{
-    WriteWholeFile(folder / "hls", "a file");
+protected:
+    // Plays with a file in the way of the pictures' folders, and expects
+    // the chat alone.
+    void ExpectThePicturesPassedOver();
+};
+
+// Each picture comes whole and cannot be kept. That is no failed transfer:
+// the picture is one that cannot be had, asked for once ahead of its page
+// and once more as its page waits, then passed over; the chat goes on.
+void UnkeptPicturesTest::ExpectThePicturesPassedOver()
+{
     std::unique_ptr<IDFlvReader> reader = Open();
     ASSERT_TRUE(reader);
     ASSERT_EQ(RV_OK, reader->Start(0, TRUE, FALSE));
@@ -140,7 +202,28 @@
         EXPECT_LE(1u, asked[path]) << path;
         EXPECT_GE(2u, asked[path]) << path;
     }
+}
+
+// A file in the cache folder where the top one of the pictures' folders goes.
+TEST_P(UnkeptPicturesTest, APictureThatCannotBeKeptIsPassedOverNotFetchedAgainAndAgain)
+{
+    WriteWholeFile(folder / "hls", "a file");
+    ExpectThePicturesPassedOver();
     EXPECT_EQ("a file", ReadWholeFile(folder / "hls"));
+}
+
+// The folders above are there, and a file where the pictures' own goes.
+TEST_P(UnkeptPicturesTest, APictureWhoseOwnFolderIsAFileIsPassedOverToo)
+{
+    for (const DWORD page : {1u, 2u}) {
+        const std::string blocked = folder / FoldersOf(page);
+        fs::create_directories(fs::path(blocked).parent_path());
+        WriteWholeFile(blocked, "a file");
+    }
+    ExpectThePicturesPassedOver();
+    for (const DWORD page : {1u, 2u}) {
+        EXPECT_EQ("a file", ReadWholeFile(folder / FoldersOf(page)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, UnkeptPicturesTest,
